The play-frame benchmarks report one set of figures for a whole run, so frames where the board waits for a move are mixed with frames where it is shut and frames where the level is ending. The median and the average allocations then depend on how much of the run was spent waiting, and a slow frame cannot be placed. Report the share of frames, the median, 99th percentile and worst time, and the allocations per frame separately for these three situations. Existing counters must keep their names and values, and every completed run should report the same set of counters.

The measuring loop in runPlayFrames keeps its results in two vectors, micros and cpuMicros, and a handful of running totals: allocationTotal, allocationMax, allocatingFrames, bytesTotal, batches, vertices and quads. Once a frame has been added to them, nothing records what the level was doing when that frame ran. Every counter is therefore a statement about the whole run.

That is a weak statement for a run in which the player makes moves. BoardPlayer waits for the board to settle and then thinks for kThinkFrames, which is 30 frames, before it touches anything. A good part of the run is probably a board at rest, while the expensive frames are probably the ones where items are cut and fall. p50_us may then describe the resting board, and max_us gives a worst time with no hint of where it came from.

Take ten playing frames as an example: seven with the board open at 400 us and no allocations, and three with it shut at 3,000 us and 20 allocations each. With the nearest-rank rule of percentile, the present lines report p50_us as 400, p99_us and max_us as 3,000, and allocs/frame as 6. No single frame made 6 allocations, and the median would stay at 400 even if the shut frames became twice as slow.

The loop already reads the state I need. In the playing branch it computes stalled from board->getTouchEnable() and screen->isEnding(), which separates three cases: the level is ending, the board is open, or the board is shut although the level goes on. I give those cases a name as Phase and let phaseOf work out which one applies. The stall rule and the new figures then rest on one reading and cannot drift apart.

The order of the tests in phaseOf matters. The present expression resets stalled when the board is open or the level is ending, and counts up otherwise. phaseOf asks isEnding() first, so an ending level is Phase::Ending whether or not its board takes touches, and Phase::Shut is left for exactly the frames that count up today. Restarts for a stalled board therefore happen on the same frames as before.

The idle benchmark needs care, because its branch only calls keepClockRunning and leaves stalled at zero. I want the phase in that mode too, but a board left alone should not start being restarted for being shut. The new expression counts up only when playing is true and the phase is Shut, so stalled stays at zero in the idle case. Reading the board there relies on the screen having one, which the playing branch already assumes of screens opened in the same way.

The phase is read after player.beforeStep() and before the clocks and allocation counters start. That is the moment at which stalled is computed now, and it keeps the extra calls out of the measured time. A frame in which the board shuts during the step is consequently counted as open. The alternative is to read the phase after the step, but then a frame would be filed under the state it produced, and the stall count would move by one frame.

I considered a second set of totals and vectors for each phase, next to the existing ones. That would quadruple a list of variables that is already long and would need a branch for each figure. Keeping one FrameSample per frame is simpler: the loop only records, and both the whole-run figures and the phase figures are calculated afterwards from the same samples. All figures in the sample are doubles, so valuesOf can pick any of them through a pointer to member.

The existing counters must come out the same. Counts of allocations, bytes, batches, vertices and quads are whole numbers far below the range where a double loses exactness, so summing them as doubles gives the same averages. allocs_max becomes the largest value through percentile with a fraction of 1, which is how max_us is already obtained. quads still appears only when the backend is a CountingRenderBackend, and moves and restarts are not touched.

The allocation figures depend on where the bookkeeping happens. Today the push into cpuMicros falls between the two readings of the allocation counters, which is why both vectors are reserved. With one sample per frame, the CPU time goes into a local variable and the push comes after both readings, so even a growing vector could not be charged to the frame. I still reserve max_iterations entries, because growth would copy the samples between two timed frames and disturb the caches.

A phase may have no frames at all. An idle run that stays open has no Shut frames, and a short run may never reach the end of a level. Leaving those counters out would look tidy, but Google Benchmark's CSV reporter expects the same counters in each run, and a comparison of two runs is easier when the columns match. I report zeros instead, and a frames_% of 0 tells the reader that those zeros are not measurements.

Because of that, percentile must not be handed an empty vector: it takes a rank from a sorted copy, and I would have to check what it does with no values. reportPhase therefore asks for percentiles only when the phase has frames, and mean returns 0 for no values. The early return for a run without any timed frame stays, so the division by samples.size() is safe there.

With the ten example frames, the new lines still give p50_us 400, max_us 3,000 and allocs/frame 6. In addition they give open_frames_% 70, open_p50_us 400 and open_allocs/frame 0, then shut_frames_% 30, shut_p50_us 3,000 and shut_allocs/frame 20. All the ending_ counters are 0. If the shut frames doubled to 6,000 us, shut_p50_us would follow while p50_us stayed at 400. For an idle run of ten open frames, open_frames_% is 100 and the shut_ and ending_ counters are all 0.

A check of this should pin down three things. The three shares add up to 100 apart from rounding, the largest of the three phase maxima equals max_us, and the idle and playing benchmarks have the same counter names under the same backend. The callers only pass the state and the playing flag to runPlayFrames, so they need no change. They do gain fifteen counters in their output, and the console table becomes wider, which I accept because the figures are the purpose of the change.

@@ -3,8 +3,9 @@
  * FrameSession::get builds a render backend from the configured factory and prepares the program
  * around it; later calls hand back that same session. From there restart opens and starts a level,
  * playToMidLevel lets the session's BoardPlayer make moves on it, and runPlayFrames times each
- * Director::step and turns the samples into counters. The level's screen is replaced on every
- * restart, so callers must go on with the pointer that restart returns.
+ * Director::step and turns the samples into counters, for the run as a whole and for each phase of
+ * the level. The level's screen is replaced on every restart, so callers must go on with the
+ * pointer that restart returns.
  */
 #include "support/FrameSession.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -41,6 +45,30 @@
 // if its end panel is not recognised.
 constexpr int kStalledFrames = 600;
 
+// What the level is doing as a frame begins: its board takes touches, its board is shut while the
+// level goes on, or the level is ending.
+enum class Phase { Open, Shut, Ending };
+
+struct NamedPhase {
+    Phase phase;
+    // Goes before the names of the phase's counters.
+    const char* name;
+};
+constexpr NamedPhase kPhases[] = {{Phase::Open, "open"}, {Phase::Shut, "shut"}, {Phase::Ending, "ending"}};
+
+// One timed frame. Every figure is a double, so that valuesOf can pick any of them.
+struct FrameSample {
+    Phase phase;
+    double wallMicros;
+    double cpuMicros;
+    double allocationCount;
+    double allocationBytes;
+    double batches;
+    double vertices;
+    // Stays 0 unless the backend counts quads.
+    double quads;
+};
+
 void stepFrames(int count) {
     for (int i = 0; i < count; ++i) stepFrame();
 }
@@ -50,6 +78,63 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+Phase phaseOf(const MainGameScene& screen) {
+    // Asked first: an ending level is ending whether or not its board still takes touches.
+    if (screen.isEnding()) return Phase::Ending;
+    return screen.getBoard()->getTouchEnable() ? Phase::Open : Phase::Shut;
+}
+
+std::vector<double> valuesOf(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*figure);
+    return values;
+}
+
+// 0 when there are no values.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The counters of the whole run, which must have at least one sample.
+void reportRun(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const std::vector<double> micros = valuesOf(samples, &FrameSample::wallMicros);
+    const std::vector<double> allocationCounts = valuesOf(samples, &FrameSample::allocationCount);
+    const auto allocating =
+        std::count_if(allocationCounts.begin(), allocationCounts.end(), [](double made) { return made > 0; });
+    const double median = percentile(micros, 0.5);
+    const double p99 = percentile(micros, 0.99);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = percentile(micros, 1.0);
+    state.counters["cpu_p50_us"] = percentile(valuesOf(samples, &FrameSample::cpuMicros), 0.5);
+    state.counters["p50_budget_%"] = 100 * median / kBudgetUs;
+    state.counters["p99_budget_%"] = 100 * p99 / kBudgetUs;
+    state.counters["allocs/frame"] = mean(allocationCounts);
+    state.counters["allocs_max"] = percentile(allocationCounts, 1.0);
+    state.counters["alloc_bytes/frame"] = mean(valuesOf(samples, &FrameSample::allocationBytes));
+    state.counters["allocating_frames_%"] =
+        100 * static_cast<double>(allocating) / static_cast<double>(samples.size());
+    state.counters["batches"] = mean(valuesOf(samples, &FrameSample::batches));
+    state.counters["vertices"] = mean(valuesOf(samples, &FrameSample::vertices));
+}
+
+// The counters of one phase. A phase without frames reports zeros rather than nothing, so that
+// every run has the same counters; its share of 0 % tells them from measurements.
+void reportPhase(benchmark::State& state, const NamedPhase& named, const std::vector<FrameSample>& samples) {
+    std::vector<FrameSample> own;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(own),
+                 [&named](const FrameSample& sample) { return sample.phase == named.phase; });
+    const std::vector<double> micros = valuesOf(own, &FrameSample::wallMicros);
+    const std::string prefix = std::string(named.name) + "_";
+    state.counters[prefix + "frames_%"] = 100 * static_cast<double>(own.size()) / static_cast<double>(samples.size());
+    state.counters[prefix + "p50_us"] = own.empty() ? 0 : percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = own.empty() ? 0 : percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = own.empty() ? 0 : percentile(micros, 1.0);
+    state.counters[prefix + "allocs/frame"] = mean(valuesOf(own, &FrameSample::allocationCount));
 }
 }  // namespace
 
@@ -126,13 +211,10 @@
     BoardPlayer& player = session->getPlayer();
     const int movesBefore = player.getMovesPlayed();
 
-    std::vector<double> micros, cpuMicros;
-    // Reserved up front because the push into cpuMicros below falls between the two readings of
-    // the allocation counters; a vector growing there would be charged to the frame.
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    cpuMicros.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::uint64_t allocationTotal = 0, allocationMax = 0, allocatingFrames = 0, bytesTotal = 0;
-    double batches = 0, vertices = 0, quads = 0;
+    std::vector<FrameSample> samples;
+    // Reserved up front so that a growing vector does not copy the samples between two timed
+    // frames and disturb the caches.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     auto* counting = dynamic_cast<const CountingRenderBackend*>(director.getRenderBackend());
     int restarts = 0;
     int stalled = 0;
@@ -149,11 +231,13 @@
             // Planning the move and feeding the touches happen before the clocks start, so the
             // planner's cost is not part of the frame.
             player.beforeStep();
-            Board* board = screen->getBoard();
-            stalled = board->getTouchEnable() || screen->isEnding() ? 0 : stalled + 1;
         } else {
             keepClockRunning(screen);
         }
+        // Read before the step, so a frame belongs to the phase in which it began.
+        const Phase phase = phaseOf(*screen);
+        // Only a level being played is restarted for a board that stays shut.
+        stalled = playing && phase == Phase::Shut ? stalled + 1 : 0;
         const std::uint64_t allocationsBefore = allocations::count();
         const std::uint64_t bytesBefore = allocations::bytes();
         // The CPU clock is read outside the wall clock's readings, so the wall time does not
@@ -162,41 +246,32 @@
         const auto start = std::chrono::steady_clock::now();
         director.step(kFrameDt);
         const auto end = std::chrono::steady_clock::now();
-        cpuMicros.push_back((threadSeconds() - cpuStart) * 1e6);
+        const double cpuMicros = (threadSeconds() - cpuStart) * 1e6;
         // The director was stepped directly to keep the timed part bare, so the input's frame
         // number has to be moved on by hand.
         countFrame();
         const std::uint64_t made = allocations::count() - allocationsBefore;
-        bytesTotal += allocations::bytes() - bytesBefore;
+        const std::uint64_t madeBytes = allocations::bytes() - bytesBefore;
 
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        allocationTotal += made;
-        allocationMax = std::max(allocationMax, made);
-        allocatingFrames += made > 0;
         const Renderer::Stats& drawn = director.getRenderer().getLastFrameStats();
-        batches += static_cast<double>(drawn.batches);
-        vertices += static_cast<double>(drawn.vertices);
-        if (counting) quads += static_cast<double>(counting->getLastFrame().quads);
-    }
-    // No frame was timed if the first restart failed, and the averages below would divide by zero.
-    if (micros.empty()) return;
-    const double frames = static_cast<double>(micros.size());
-    const double median = percentile(micros, 0.5);
-    state.counters["p50_us"] = median;
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
-    state.counters["cpu_p50_us"] = percentile(cpuMicros, 0.5);
-    state.counters["p50_budget_%"] = 100 * median / kBudgetUs;
-    state.counters["p99_budget_%"] = 100 * percentile(micros, 0.99) / kBudgetUs;
-    state.counters["allocs/frame"] = static_cast<double>(allocationTotal) / frames;
-    state.counters["allocs_max"] = static_cast<double>(allocationMax);
-    state.counters["alloc_bytes/frame"] = static_cast<double>(bytesTotal) / frames;
-    state.counters["allocating_frames_%"] = 100 * static_cast<double>(allocatingFrames) / frames;
-    state.counters["batches"] = batches / frames;
-    state.counters["vertices"] = vertices / frames;
-    if (counting) state.counters["quads"] = quads / frames;
+        FrameSample sample{};
+        sample.phase = phase;
+        sample.wallMicros = seconds * 1e6;
+        sample.cpuMicros = cpuMicros;
+        sample.allocationCount = static_cast<double>(made);
+        sample.allocationBytes = static_cast<double>(madeBytes);
+        sample.batches = static_cast<double>(drawn.batches);
+        sample.vertices = static_cast<double>(drawn.vertices);
+        if (counting) sample.quads = static_cast<double>(counting->getLastFrame().quads);
+        samples.push_back(sample);
+    }
+    // No frame was timed if the first restart failed, and the shares below would divide by zero.
+    if (samples.empty()) return;
+    reportRun(state, samples);
+    if (counting) state.counters["quads"] = mean(valuesOf(samples, &FrameSample::quads));
+    for (const NamedPhase& named : kPhases) reportPhase(state, named, samples);
     // The player's count runs on through the whole session, hence the difference from where this
     // benchmark began.
     state.counters["moves"] = player.getMovesPlayed() - movesBefore;
